With a settings password in force, choosing Preferences or the office network again before the first password window is answered opens another, identical password window. The windows pile up, and the user cannot tell which one counts. Asking for the same window again should bring up the password window already waiting for it, even if it is minimised, ready for typing. If the password has been switched off meanwhile, the requested window should open at once and its waiting password window should go away. Preferences and the office network keep separate password windows, and cancelling one must not prevent asking again.

The gap is in open. Once it knows that the requested window does not exist yet, it only asks PasswordRules::isRequired. If that is true, it creates a Senha unconditionally, connects accepted to show, and puts the new window in front. Nothing remembers that a Senha was already created for the same request. The comment in showPreferences even describes the result: a second password window can be opened before the first was answered, and accepting it later does nothing.

With a password in force and no Preferencias open, two calls to openPreferences in a row give two Senha windows under the present lines. If the user answers one, Preferencias appears while the other Senha is still there, with no purpose left. Under the new lines the second call finds the first Senha waiting and brings it up, so there is one password window and one entry to type.

The second case is a password that is switched off while a Senha waits. Today the next call takes the branch where no password is required and runs show directly, and the waiting Senha stays behind. Its accepted signal is still connected, so answering it after Preferencias has been closed would open Preferencias again unasked. I close the waiting window in that branch before running show. Senha deletes itself when closed, so close() is enough.

The object has to remember the waiting Senha somewhere. A QPointer member beside m_preferences would be the obvious place, but that changes the class declaration for something only open needs. I keep it in a dynamic property of the OptionWindows object instead, holding a QPointer<Senha>. QVariant can carry a QPointer to a QObject class, and the value turns null when the Senha is deleted, so no raw pointer can dangle. Each OptionWindows has its own properties, so two instances do not disturb each other, which a static variable in this source file would not guarantee.

I considered searching the children of m_window for a Senha. That relies on how WindowPlacement::attach ties the password window to its owner, and it could also pick up a password window opened for the general settings, whose accepted signal leads elsewhere. Remembering exactly the window that open created avoids both problems.

I also considered one password window shared by both requests, opening whichever was asked for last. That would silently drop the earlier request, whereas today accepting the password for each request leads to its own window. So I keep one per request. open already receives the member function to run, and comparing it with showPreferences is enough to choose between the two property names. Asking for Preferences and then for the office network still gives two password windows, as it does now.

A non-null QPointer does not prove that the window is still waiting. A window that deletes itself on close normally does so through the event loop, so for a short while after cancelling, the object exists but is hidden. If open reused it then, it would show a window that is about to disappear. waitingSenha therefore also requires isVisible(), and a hidden Senha counts as none. The next call then creates a new one and overwrites the property, so cancelling never blocks a later request.

Minimising needs care because the new behaviour could make it worse. isVisible() is still true for a minimised window, so open would choose it for reuse, but raise() and show() do not restore it. The user would choose the menu entry and see nothing, where today a fresh Senha appears. askIn clears Qt::WindowMinimized from the window state first. For a newly created Senha that flag is not set, so the call changes nothing there, and the new and the reused window can share the same function.

askIn ends with VerSenha() in both cases. It puts the focus into the entry and shows the prompt for the password in force, which also suits a reused window if the password was changed while it waited. Whether it leaves a half-typed entry alone still has to be checked in Senha, but either result leaves the window ready for typing.

The guards at the start of showPreferences and showOfficeNetwork stay. open no longer creates a second waiting password window for the same request, so the old explanation in showPreferences becomes false and needs new wording. The guard still matters if accepted arrives again while the window is up: it returns without building another one. I give the office window the same explanation, since its guard has the same purpose. The comment at the top should also state the rule of one waiting Senha per window.

A test should set a password, call openPreferences twice and expect one visible Senha, then accept it and expect one Preferencias. A second case closes the Senha and calls openPreferences again without running the event loop, expecting a new visible one. A third minimises the Senha and expects it restored after the second call. A fourth sets the password to PasswordRules::NoPassword while a Senha waits, and expects the requested window open and the Senha no longer visible. One more case should ask for both windows and expect two password windows, each leading to its own window. Any existing test that counts password windows after repeated requests for the same window should be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Opens Preferences and the office-network window, at most one of each. open raises a window that
  * is already there. Otherwise it shows a new one at once or, when the settings need a password,
- * only after Senha is accepted. Both windows delete themselves on close, and their QPointers then
- * turn null, so the next open builds a fresh window.
+ * only after Senha is accepted. Each of the two has at most one Senha waiting for its entry:
+ * asking for the same window again brings that Senha up, or closes it and shows the window when
+ * the password was switched off meanwhile. Both windows delete themselves on close, and their
+ * QPointers then turn null, so the next open builds a fresh window.
  */
 #include "app/widgets/OptionWindows.h"
 
@@ -14,6 +16,41 @@
 #include "office/widgets/RedeEscritorio.h"
 #include "settings/PasswordRules.h"
 #include "settings/widgets/Senha.h"
+
+#include <QVariant>
+
+namespace {
+
+// The password window asked for each option window is kept in a dynamic property of the
+// OptionWindows, as a QPointer: it turns null once the password window is deleted.
+constexpr char PreferencesSenha[] = "senhaPreferencias";
+constexpr char OfficeNetworkSenha[] = "senhaRedeEscritorio";
+
+// The password window still waiting for its entry, or nullptr. A closed one may live on until
+// the event loop deletes it, so one that is not visible does not count.
+Senha *waitingSenha(const QObject &owner, const char *name)
+{
+    const auto senha = owner.property(name).value<QPointer<Senha>>();
+    return senha && senha->isVisible() ? senha.data() : nullptr;
+}
+
+void keepSenha(QObject &owner, const char *name, Senha *senha)
+{
+    owner.setProperty(name, QVariant::fromValue(QPointer<Senha>(senha)));
+}
+
+// Puts a password window, new or already waiting, in front and ready for typing.
+void askIn(Senha &senha)
+{
+    // Raising alone would leave a minimised window where it is.
+    senha.setWindowState(senha.windowState() & ~Qt::WindowMinimized);
+    senha.show();
+    senha.raise();
+    senha.activateWindow();
+    senha.VerSenha();
+}
+
+} // namespace
 
 OptionWindows::OptionWindows(ProgramState &state, QWidget &window)
     : QObject(&window)
@@ -49,18 +86,26 @@
         shown->activateWindow();
         return;
     }
+    const char *asked
+        = show == &OptionWindows::showPreferences ? PreferencesSenha : OfficeNetworkSenha;
+    Senha *waiting = waitingSenha(*this, asked);
     if (!PasswordRules::isRequired(m_state.settings)) {
+        // The password was switched off while its window waited: there is nothing left to ask.
+        if (waiting)
+            waiting->close();
         (this->*show)();
         return;
     }
+    if (waiting) {
+        askIn(*waiting);
+        return;
+    }
     auto *senha = new Senha(m_state.settings, m_state.prompter);
+    keepSenha(*this, asked, senha);
     WindowPlacement::attach(senha, &m_window, QStringLiteral("Senha"));
     // If the password is not accepted, this never fires and nothing opens.
     connect(senha, &Senha::accepted, this, show);
-    senha->show();
-    senha->raise();
-    senha->activateWindow();
-    senha->VerSenha();
+    askIn(*senha);
 }
 
 void OptionWindows::bringUp(QWidget *shown)
@@ -72,8 +117,8 @@
 
 void OptionWindows::showPreferences()
 {
-    // A second accepted password window, opened before the first was answered, finds the window
-    // here and does nothing.
+    // open keeps at most one password window waiting for this one. Should accepted come again
+    // while the window is up, the window is found here and nothing happens.
     if (m_preferences)
         return;
     m_preferences = new Preferencias(m_state.desk, m_state.alerts, m_state.prompter, &m_window);
@@ -88,6 +133,7 @@
 
 void OptionWindows::showOfficeNetwork()
 {
+    // As in showPreferences: accepted coming again while the window is up does nothing.
     if (m_officeNetwork)
         return;
     // The window stores what it saves itself; the program applies it at its next start.
